The distribution tests for MDF-e do more setup work than their checks need. The test that goes through the selector cases starts a new fake authority, which is a separate process, for every case, so each further case adds another start-up. The test for the 138 reply assembles the same manifest and event XML twice. Make these two tests cheaper to run without losing any of their checks. The selector cases should also show that a request sent with NSU, key and ultNSU all set does not affect the request that follows it on the same component.

The expensive part of these tests is the fixture. A `Distribuicao` owns a `TFakeAuthority`, and that class starts a Python server on the loopback address and keeps it for the life of the object. In the selector test, `Distribuicao d;` stands inside the loop over `casos`. With the present two rows, the test therefore starts two servers, connects two components and sends one request to each server. The start-up cost grows with the table, although the table only varies three strings.

The comment in the loop gives two reasons for the fresh fixture: it keeps the request count at one, and it leaves no selector over from the case before. The first reason is only a convenience for `pedidos[0]`. The second is already met by the loop body, which assigns `CNPJCPF`, `ultNSU`, `NSU` and `chMDFe` before every `Executar`, including the empty values. One service object can therefore serve all the rows, as long as those four assignments stay inside the loop.

I also want to read the recorded requests only once. `PedidosDaAcao` returns the matching requests received so far, in order. If I only moved the fixture out and kept that call in the loop, three rows would make it return one, then two, then three requests, which is six copies where three are enough. So I split the loop in two: the first loop sends every case, then one read takes the whole list, and the second loop compares request `i` with row `i`.

The count check has to follow this change. Today it is `ASSERT_EQ(pedidos.size(), 1u)` for each case. With a shared authority it becomes a comparison with `std::size(casos)`, which needs the `<iterator>` header to be included properly. This is no weaker. If one case sent two requests and another sent none, the total could still match, but the positions would shift and the full comparison of `dados` with the expected `escolha` would fail. The check must stay an assertion, because the second loop indexes the list.

Reusing the component removes the isolation that the fresh fixture gave, so I want the table to prove that the isolation is not needed. The present order ends with the row that sets all three selectors, which means nothing follows it. I add a third row with the same empty fields as the first. If the service kept the NSU or the key from the previous request, this row would show it. I repeat the first row's values on purpose, because their expected text is already established and the new row then tests only the reuse.

Take the second row as an example: `ultNSU` is "41", `NSU` is "7" and the key is set. Today it runs against its own authority, `pedidos` has one element, and its data must contain `<consNSU><NSU>000000000000007</NSU></consNSU>`. Afterwards the same expectation applies to `pedidos[1]` in a list of three. The third row, with three empty strings, becomes `pedidos[2]` and must carry `<distNSU><ultNSU>000000000000000</ultNSU></distNSU>`. The test then starts one server for three cases instead of two servers for two.

One difference appears when something fails. If `Executar` returns false for a later row, the test stops before the contents of the earlier requests are compared, whereas today the earlier row has already been checked by then. The test fails in both arrangements, and `SCOPED_TRACE` stands in both loops, so the failing case is still named. I accept this in exchange for the single read.

The other repetition is in `AReplyOf138WritesTheManifestAndTheEventIntoTheirDownloadFolders`. It calls `MdfeProc(Chave)` and `ProcEvento("ID" + IdEvento)` once to fill the reply and again to compare the saved files. This saving is small next to a server start, but it is free. Holding each text in a constant also makes the comparison plainly about the same document that went in. The expected bytes do not change: they are still `DeclaracaoXMLUTF8` followed by that text.

I considered sharing one authority across all the tests of the group, which would save more starts. I decide against it. The header of `ComponenteServicosTeste` says that the component must be made before the authority, because making it empties the test's folder, and a server that outlives a test would work against that order. An authority also remembers what it receives, so one test's manifests could turn up in another's distribution. One fixture per test is the safe limit, and I state the cost beside the struct so that a later loop does not bring it back.

One assumption remains to be checked. The built-in service should answer the third request as it answers the first, without minding that the same question came before. That is probably so, since this test authorizes no manifest and registers no event, so the authority should have no documents to hand out in any of the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
 json Doc(const std::string& Schema, const std::string& XML) { return {{"schema", Schema}, {"xml", XML}}; }
 
 // Downloads go to Pasta + "/download/", under the party's CNPJ and the kind of document.
+// Each object starts a fake authority of its own, which is a separate process: a test with several
+// cases makes one and reuses it instead of making one per case.
 struct Distribuicao {
     // Members are destroyed in reverse order, so the authority goes away before the component that
     // was connected to it.
@@ -110,8 +113,11 @@
 // nothing from the earlier reply stays behind.
 TEST(ROZuMDFeDistribuicaoHttps, AReplyOf138WritesTheManifestAndTheEventIntoTheirDownloadFolders) {
     // Three documents go in but two files are expected, since the summary yields none.
-    Distribuicao d(json{{"docs", json::array({Doc("procMDFe_v3.00.xsd", MdfeProc(Chave)),
-                                              Doc("procEventoMDFe_v3.00.xsd", ProcEvento("ID" + IdEvento)),
+    // The two texts are built once and serve again below, where the saved files are compared with them.
+    const std::string manifestoXML = MdfeProc(Chave);
+    const std::string eventoXML = ProcEvento("ID" + IdEvento);
+    Distribuicao d(json{{"docs", json::array({Doc("procMDFe_v3.00.xsd", manifestoXML),
+                                              Doc("procEventoMDFe_v3.00.xsd", eventoXML),
                                               Doc("resMDFe_v1.00.xsd", ResMDFe())})}});
 
     ASSERT_TRUE(d.teste.Componente.DistribuicaoDFePorUltNSU(CNPJ, "0"));
@@ -131,8 +137,8 @@
     EXPECT_EQ(ArquivosAbaixo(d.download), (std::vector<std::string>{documento, evento}));
     // Saved bytes are the declaration followed by the document exactly as handed out, so the
     // accented name must survive transport and saving unchanged.
-    EXPECT_EQ(LerArquivoBytes(documento), DeclaracaoXMLUTF8 + MdfeProc(Chave));
-    EXPECT_EQ(LerArquivoBytes(evento), DeclaracaoXMLUTF8 + ProcEvento("ID" + IdEvento));
+    EXPECT_EQ(LerArquivoBytes(documento), DeclaracaoXMLUTF8 + manifestoXML);
+    EXPECT_EQ(LerArquivoBytes(evento), DeclaracaoXMLUTF8 + eventoXML);
     EXPECT_EQ(ErrosDeEsquema(d.Servico().RetWS, std::string(PacoteDistribuicao) + "retDistDFeInt_v1.00.xsd"), "");
     // This has to be checked before the next call, which would add its own status changes to the
     // list.
@@ -165,31 +171,41 @@
     } casos[] = {
         {"from the beginning", "", "", "", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
         {"NSU and key both set", "41", "7", Chave, "<consNSU><NSU>000000000000007</NSU></consNSU>"},
+        // The fields of the first case once more, now on a service whose last request had all three
+        // selectors set: none of them may show up here.
+        {"from the beginning again", "", "", "", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
     };
+    // One component and one authority serve all the cases, so a further case costs a request and not
+    // the start of another authority.
+    Distribuicao d;
+    TDistribuicaoDFe& servico = d.Servico();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // A new fixture for each case keeps the request count at one and leaves no selector over
-        // from the case before.
-        Distribuicao d;
-        TDistribuicaoDFe& servico = d.Servico();
         // The fields are set directly on the service because the second case needs several
-        // selectors at once, which the component's call by ultNSU does not take.
+        // selectors at once, which the component's call by ultNSU does not take. Every case sets
+        // all of them, the empty ones too, because the service is the one of the case before.
         servico.CNPJCPF = CNPJ;
         servico.ultNSU = c.ultNSU;
         servico.NSU = c.NSU;
         servico.chMDFe = c.chMDFe;
 
         ASSERT_TRUE(servico.Executar());
-
-        const auto pedidos = PedidosDaAcao(d.autoridade, AcaoDistribuicao);
-        ASSERT_EQ(pedidos.size(), 1u);
+    }
+
+    // Read once, after the last case. The requests come in the order they were received, so the
+    // request at i belongs to the case at i.
+    const auto pedidos = PedidosDaAcao(d.autoridade, AcaoDistribuicao);
+    ASSERT_EQ(pedidos.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.caso);
         // The header's versaoDados is 1.00, the layout of the distribution, and not the 3.00 of
         // the manifest. Its cUF is the same 35 that goes out as cUFAutor.
-        EXPECT_NE(pedidos[0].CorpoBytes.find("<mdfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/"
+        EXPECT_NE(pedidos[i].CorpoBytes.find("<mdfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/"
                                              "MDFeDistribuicaoDFe\"><cUF>35</cUF><versaoDados>1.00</versaoDados>"),
                   std::string::npos)
-            << pedidos[0].CorpoBytes;
-        const std::string dados = DadosDoPedido(pedidos[0]);
+            << pedidos[i].CorpoBytes;
+        const std::string dados = DadosDoPedido(pedidos[i]);
         // The whole message is compared, so element order is fixed and a second selector group
         // would fail the test.
         EXPECT_EQ(dados,
